Switching start at login off and on again destroys whatever the user has added to their own autostart entry. A start-up delay, a desktop restriction or an extra group is lost, because the file is either deleted or overwritten with fixed text. Extra keys in the entry, comments among them and further groups should survive both switching off and switching on. Keys that the application sets itself are still reset, as are `Hidden`, `TryExec` and `DBusActivatable`. An entry without such additions should still be removed on switching off, unless a system-wide entry has to be masked.

`Autostart::setEnabled` treats the user's entry as if the application were its sole author. With `enabled` true it fills a fixed text with the command and passes the result to `write`, which replaces the file. With `enabled` false it writes a four-line mask if a system-wide entry exists, and otherwise removes the file. None of these three paths looks at what the file already holds.

That is too narrow for an XDG autostart entry, because the file lives in the user's configuration folder and is meant to be editable. People and desktop tools put keys such as `X-GNOME-Autostart-Delay` or `OnlyShowIn` there. The settings window calls `setEnabled` with nothing but the wanted state, so a single click is enough to lose those keys, and the user gets no hint of it.

Take an entry with `Type=Application`, `Name=Quibly`, `Exec=quibly` and `X-GNOME-Autostart-Delay=20`, and no system-wide entry. Today `setEnabled(false)` removes the file, and a later `setEnabled(true)` writes only the fixed keys, so the delay of 20 is gone. Calling `setEnabled(true)` directly on that file loses the delay as well, since the fixed text replaces everything.

The behaviour I want is that the application rewrites its own keys and carries the rest over. For the same file, switching off then writes the group header, `Type`, `Name`, `Hidden=true` and the delay line. Switching on again writes the full fixed text followed by the delay line, and `Hidden` is gone. The delay of 20 survives the round trip.

One alternative is to change keys in place and leave every other line where it stands. That preserves the layout better, but it has to deal with missing keys, duplicates and a missing group header. Writing the fixed text first and appending the additions is simpler. It also has a useful property: if there is nothing to carry over, the written text is exactly what it is today. `QSettings` in its INI format is not a good fit either, because it has escaping rules of its own and would not keep comments.

The application therefore needs a list of the keys that it does not carry over. It contains the eight keys of the fixed text, from `Type` to `X-GNOME-Autostart-enabled`, plus three that could defeat switching on. A leftover `Hidden=true` would keep the entry disabled, a stale `TryExec` could stop the session from running the new command, and `DBusActivatable` could make a desktop bypass `Exec`. Today's overwrite clears all three, so dropping them preserves that effect. A localised key such as `Name[de]` does not match `Name` and is carried over.

A customised `Exec` is still replaced on switching on, as it is now. The `program` argument, or this executable when it is empty, defines the command, and keeping an old `Exec` would ignore what the caller asks for. A desktop restriction such as `OnlyShowIn` does survive, which means that the entry may not start in every session. I consider that correct, since the user put the restriction there.

Reading the additions needs the same group tracking that `entryValue` already has, so I move the reading of trimmed lines and the extraction of a key into two small helpers and let both functions use them. `entryValue` keeps its results. It still returns the first match in the `[Desktop Entry]` group, and a file that cannot be opened still yields an empty text. The key helper returns an empty view for comments, which changes nothing there, because a key with a leading `#` never equalled the searched one.

Within the entry group I keep blank lines, comments and well-formed keys that are not on the list. A line that is neither blank nor a comment and assigns no key is dropped, because a strict parser may reject a file that contains one, and today's overwrite clears such lines too. Other groups are collected separately and placed after the entry's own lines, so an extra key can never slip into an action group. Text before the first group header is not carried over, since it belongs to neither part. Lines are trimmed, so indentation and trailing spaces are not retained.

Removal needs one further condition. If additions exist, switching off has to write the hidden form even when no system-wide entry needs masking, because removing the file would discard exactly what should be kept. If no additions exist, the file is removed as before. A file whose only surplus is blank lines counts as having none, so it does not leave a pointless hidden entry behind. An entry that this function has just written with nothing to carry over contains nothing but listed keys, so switching on and then off still leaves no file unless a system-wide entry has to be masked.

The order of text substitution matters. The fixed text gets its command through `.arg`, and a carried line could itself contain something like `%1`. I append the additions only after `.arg` has run, so they are never scanned for place markers. `write` now takes a `QString` and converts it to UTF-8 itself, which lets both callers pass a plain concatenation. The size comparison then uses the converted bytes, because the character count can differ from the byte count.

Failures keep their present form. If the entry cannot be opened for reading, it counts as having no additions, and the write or removal goes on as it does today. I prefer this to a new error, since an unreadable or missing file has never blocked switching so far. Write errors still come back through `failure` with the path and the reason of the save file. An entry with additions now reports a write error on switching off where a removal error would have come before.

The function's contract towards its callers holds. After switching off, the hidden form begins with `Hidden=true` among its keys, and any older `Hidden` has been dropped. After switching on, `X-GNOME-Autostart-enabled=true` is written and neither it nor `Hidden` can come back from the additions. The operation is also stable: additions read back from a written file are the same lines again, so repeated switching does not make the file grow.

A test should start from an entry with a delay key, a comment and an action group, switch off and on, and check that all of these remain and that `isEnabled` follows each step. It should do the same with a system-wide entry present. A second case should pin down that `Hidden`, `TryExec` and an old `Exec` do not survive switching on. A third should check that an entry made only of the application's own keys is still removed on switching off, and a carried value containing `%1` is worth a case of its own.

@@ -8,30 +8,51 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 const QString entryName = QStringLiteral("autostart/org.quibly.Quibly.desktop");
+const QString entryGroup = QStringLiteral("[Desktop Entry]");
+
+// Keys never carried over from an older entry: those setEnabled() writes itself, then those
+// that could keep the session from running our Exec line.
+const QStringList ownKeys = {
+    QStringLiteral("Type"),     QStringLiteral("Name"),      QStringLiteral("Comment"),
+    QStringLiteral("Exec"),     QStringLiteral("Icon"),      QStringLiteral("Terminal"),
+    QStringLiteral("NoDisplay"), QStringLiteral("X-GNOME-Autostart-enabled"),
+    QStringLiteral("Hidden"),   QStringLiteral("TryExec"),   QStringLiteral("DBusActivatable"),
+};
+
+/*! The trimmed lines of the file at \a path; none if it cannot be read. */
+QStringList readLines(const QString &path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    while (!file.atEnd())
+        lines += QString::fromUtf8(file.readLine()).trimmed();
+    return lines;
+}
+
+/*! The key that the trimmed \a line assigns; empty if it is a comment or assigns none. */
+QStringView lineKey(QStringView line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq > 0 && !line.startsWith(u'#') ? line.left(eq).trimmed() : QStringView();
+}
 
 /*! The value of \a key in the [Desktop Entry] group of the file at \a path. */
 QString entryValue(const QString &path, QStringView key)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
     bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'[')) {
-            inEntry = line == u"[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && QStringView(line).left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
+    for (const QString &line : readLines(path)) {
+        if (line.startsWith(u'['))
+            inEntry = line == entryGroup;
+        else if (inEntry && lineKey(line) == key)
+            return line.mid(line.indexOf(u'=') + 1).trimmed();
     }
     return {};
 }
@@ -56,18 +77,47 @@
     return false;
 }
 
+/*!
+ * What the entry at \a path holds beyond ownKeys: further keys and comments of its main group,
+ * then its other groups. Made to follow the main group's own keys; empty if there is nothing.
+ */
+QString additions(const QString &path)
+{
+    QString entry;
+    QString groups;
+    bool inEntry = false;
+    for (const QString &line : readLines(path)) {
+        const bool header = line.startsWith(u'[');
+        if (header)
+            inEntry = line == entryGroup;
+        if (!inEntry) {
+            // Text ahead of the first group belongs to none and is left out.
+            if (header || !groups.isEmpty())
+                groups += line + u'\n';
+        } else if (!header) {
+            const QStringView key = lineKey(line);
+            const bool keyless = line.isEmpty() || line.startsWith(u'#');
+            if (keyless || (!key.isEmpty() && !ownKeys.contains(key)))
+                entry += line + u'\n';
+        }
+    }
+    const QString all = entry + groups;
+    return all.trimmed().isEmpty() ? QString() : all;
+}
+
 QString failure(const QString &path, const QString &reason)
 {
     //: %1 is a file path, %2 the system's reason
     return qtTrId("settings.launch_at_login_failed").arg(QDir::toNativeSeparators(path), reason);
 }
 
-QString write(const QString &path, const QByteArray &contents)
+QString write(const QString &path, const QString &contents)
 {
     // A folder that cannot be made shows up as the save file's own error below.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit())
+    const QByteArray bytes = contents.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return failure(path, file.errorString());
     return {};
 }
@@ -111,6 +161,7 @@
 QString Autostart::setEnabled(bool enabled, const QString &program)
 {
     const QString path = userEntryPath();
+    const QString added = additions(path);
     if (enabled) {
         const QString command = program.isEmpty() ? QCoreApplication::applicationFilePath() : program;
         const QString contents = QStringLiteral("[Desktop Entry]\n"
@@ -123,11 +174,13 @@
                                                 "NoDisplay=true\n"
                                                 "X-GNOME-Autostart-enabled=true\n")
                                      .arg(execValue(command));
-        return write(path, contents.toUtf8());
+        // Appended only now, so that a % in the user's lines is not taken for a place marker.
+        return write(path, contents + added);
     }
     // A system-wide entry of the same name starts us unless a hidden user entry masks it.
-    if (systemEntryExists())
-        return write(path, QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Quibly\nHidden=true\n"));
+    // An entry with the user's additions is hidden as well, to have them when enabled again.
+    if (systemEntryExists() || !added.isEmpty())
+        return write(path, QStringLiteral("[Desktop Entry]\nType=Application\nName=Quibly\nHidden=true\n") + added);
     QFile file(path);
     if (file.exists() && !file.remove())
         return failure(path, file.errorString());
